Once the house has reached its top roll level, the house window still shows the experience bar as a fraction with a count such as 30/120 EXP, as if another level could be earned. At that level the bar should be full and its text should read MAX, including when the level is reached while the window is open. Below the top level the display stays the same.

ShowExp only knows two numbers, exp and required, so it always presents them as progress towards a next roll level. The roll level has a ceiling, though: HouseConfig carries rollMaxLevel, and HouseModel offers IsRollMaxLevel. At that ceiling the fraction and the count promise a level that does not exist. If the requirement happens to be 0 there, the result is worse, because the guard against division by zero shows an empty bar to a player who has finished the track. I don't know which requirement the model keeps at the top level, so the display should not depend on it.

I pass ShowExp a flag for the top level and let that flag take precedence over both numbers: the slider goes to 1 and the text becomes the MAX phrase. Detecting the ceiling from the numbers, for instance by treating a requirement of 0 as finished, would be a guess about the model and would also change what a 0 requirement shows below the top. Asking IsRollMaxLevel keeps the rule in the model, where the configured ceiling lives.

The flag alone is not enough, because the display now depends on three values instead of two. Today the rollLevel handler writes only the RollLevel caption. If the level were the last of the three to change, the bar would keep the count written just before it. So that handler also has to call ShowExp, reading experience and requirement from the model. The two existing handlers ask for the flag at each notification, so later experience gains at the top level cannot bring the count back. The order of the three notifications then stops mattering, provided the model already holds the new roll level when its handlers run. The experience handlers rely on the same thing for the values they read from the model, so this is probably safe.

Take a rollMaxLevel of 10, experience 30 and a requirement of 120. At roll level 10 the present lines set the slider to 0.25 and the text to 30/120 EXP, while the new ones set 1 and MAX. At roll level 9 both give 0.25 and 30/120 EXP. With a requirement of 0 at level 9, the bar is still empty and the text still shows the count; at level 10 the bar is full. A view without the Progress slider still gets its text in either case, since the slider lookup remains separate from the text.

A test should bind the window at the top roll level and expect a full slider and MAX, then change rollExp and expect both to hold. A second case should start one level below, expect the count, raise rollLevel with the window open and expect the switch without any further experience change. It should also pin the ordinary fraction below the top, so that the new branch cannot leak into it.

@@ -70,14 +70,19 @@
 }
 
 // Experience 30 of 120 sets the slider to 0.25 and the text to 30/120. A required amount of 0
-// gives an empty bar instead of a division by zero. The slider may be absent; the text is set
-// either way.
-void ShowExp(StatefulComponent& view, int32_t exp, int32_t required) {
+// gives an empty bar instead of a division by zero. At the last roll level there is nothing left
+// to earn, so the bar is full and the text says MAX whatever the two amounts are. The slider may
+// be absent; the text is set either way.
+void ShowExp(StatefulComponent& view, int32_t exp, int32_t required, bool isMax) {
+    float filled = 0.0f;
+    if (isMax)
+        filled = 1.0f;
+    else if (required > 0)
+        filled = static_cast<float>(exp) / static_cast<float>(required);
     if (StatefulUI::SliderReference* reference = view.GetSlider(SliderRole::Progress);
         reference != nullptr && reference->Slider.Get() != nullptr)
-        reference->Slider->SetValueWithoutNotify(required > 0 ? static_cast<float>(exp) / static_cast<float>(required)
-                                                              : 0.0f);
-    view.SetText(TextRole::Exp, fmt::format("{}/{} {}", exp, required, Phrase("EXP")));
+        reference->Slider->SetValueWithoutNotify(filled);
+    view.SetText(TextRole::Exp, isMax ? Phrase("MAX") : fmt::format("{}/{} {}", exp, required, Phrase("EXP")));
 }
 
 }  // namespace
@@ -160,17 +165,18 @@
                    fmt::format("{} X10\n{}", Phrase("ROLL"), Colored(HouseBalance::GetRollCost(10), *c)));
         v->SetText(TextRole::UpgradeCost, UpgradeText(*house, *c));
     });
-    // Experience and its requirement change separately. Each of these two handlers takes its own
-    // value from the notification and reads the other from the model, so whichever runs last
-    // leaves the bar with both current values.
+    // Experience, its requirement and the roll level change separately, and the bar depends on all
+    // three. Each of these handlers reads from the model what its notification does not carry, so
+    // whichever runs last leaves the bar with the current values.
     Subscribe<int32_t>(*house->data->rollExp, [v = &window, house](const int32_t&, const int32_t& exp) {
-        ShowExp(*v, exp, house->requiredExp.Value());
+        ShowExp(*v, exp, house->requiredExp.Value(), house->IsRollMaxLevel());
     });
     Subscribe<int32_t>(house->requiredExp, [v = &window, house](const int32_t&, const int32_t& required) {
-        ShowExp(*v, house->data->rollExp->Value(), required);
-    });
-    Subscribe<int32_t>(*house->data->rollLevel, [v = &window](const int32_t&, const int32_t& level) {
+        ShowExp(*v, house->data->rollExp->Value(), required, house->IsRollMaxLevel());
+    });
+    Subscribe<int32_t>(*house->data->rollLevel, [v = &window, house](const int32_t&, const int32_t& level) {
         v->SetText(TextRole::RollLevel, fmt::format("{} {}", level, Phrase("LVL")));
+        ShowExp(*v, house->data->rollExp->Value(), house->requiredExp.Value(), house->IsRollMaxLevel());
     });
 }
 
